The tests of the hidden upload run against a simulated terminal that holds a single module. The every-slot diagnosis therefore cannot be told from a read of slot 0, and a slot mix-up would pass unnoticed. Give the terminal a second module with a diagnosis of its own and check both. Also cover reading just one slot, a later upload after the terminal has changed, and a reply for another state arriving while an upload runs. The lost-link test should check the module count and that the end is told once, without its own copy of the wait loop.

The fixture sets `terminal->modules = {node}`, one bus node with `iw` 128 and `diag` `{128, 5, 0, 0}`. The test `DiagnosisOfEverySlot` then asks for slot 48, which stands for all slots, and expects a `moduleCount` of 1 and the values 128 and 5 in `modules[0]`. The name promises every slot, but the terminal has only one to offer.

That matters because the interesting part of an all-slots read is the step from one slot to the next. A sequence that stops after slot 0, or stores each module at index 0, still satisfies the module checks as they stand. With one module, the right behaviour and several wrong ones give the same result.

So I want a second module in the fixture, and its diagnosis has to differ from the first. Two identical modules would prove the count, but not that each record lands at its own index. I keep 128 as the first value for both and vary the second one: 5 for slot 0 and 9 for slot 1. The second module gets terminal id 3 and `iw` 129, next to the first module's 2 and 128.

Building two modules inline would repeat all the field assignments, and a later test needs a third variant. A small static helper in the fixture, `BusNode`, takes the three things that differ and leaves the geometry alone. `SetUp` then assigns both modules in one line, still under the terminal's mutex as before.

For the every-slot test the outcome is easy to state. Today the terminal gives count 1, and `modules[1]` is never looked at. With the new fixture, the same selection must give count 2, 128 and 5 at index 0, 128 and 9 at index 1, and a null pointer at index 2. I also check that `trace` is empty, because the fixture does hold two trace entries and this upload does not select them.

The one-slot selection has no case in the diagnosis tests I touch, although the slot argument of the upload accepts 0 to 47 for a single slot. With slot 1, I expect `modules[1]` to hold the 9 and `modules[0]` to be null. Slot 1 is the better choice here, because slot 0 would also pass if the argument were ignored and the read simply started at the beginning. I do not check `moduleCount` in this case: the header says that `modules` is null where nothing was read, but it does not say what the count means for a single slot.

The hidden upload serves the periodic diagnosis of the configuration frame, so one upload follows another on the same link. A test should show that the second one reads the terminal again. I run one upload, replace the modules with a single bus node whose second value is 12, and run another. The second result must have count 1, 12 in slot 0 and nothing in slot 1. Shrinking the list as well as changing the value also catches a module left over from the earlier read.

That replacement has to happen under `terminal->mutex`, because the simulator works on the same data. I keep the lock in its own block so that it is released before the second upload starts. Holding it during `Run` would probably block the simulator's answers until the wait limit.

The last gap is a reply whose cookie is not the state the upload waits for. The present atom test covers a reply with no upload and a reply after an upload has ended, but not one that arrives in the middle. The command sequence is documented to drop such a reply and hand its atom back for deletion. I send the atom of "=47" with the cookie `waiting + 1` and expect `OnReply` to return false and `State()` to stay at `waiting`. The upload must then finish with both modules counted.

The atom count needs care in that test. Right after the stray reply, the real answer to the command in flight may already have added its own atom from another thread, so comparing counts at that moment would be a race. I take the count before the upload begins and compare it once the upload has ended. The present late-reply test already compares counts across a complete run in the same way. The check on `State()` has no such problem, since replies reach the upload only when the test's thread dispatches messages.

Both the stray-reply test and the lost-link test must act between the start and the first dispatched reply. The lost-link test does this today by setting `running_` itself and carrying its own copy of the message loop with the 60 s limit. A second test of this kind would need a further copy. I split `Run` into `Begin`, which registers and starts the upload, and `Finish`, which pumps until it ends. `Run` becomes the two in sequence, so the tests that use it keep their calls. The alternative is to give `Run` a callback for the moment in between, but two plain calls read better in a test body.

`Begin` also tidies a small leftover. Today, when `Start` returns false, `Run` returns at once with `running_` still pointing at an upload that belongs to the test body. `Begin` sets it back to null in that case. `Begin` also resets `ended_`, which the lost-link test does not do itself, so that test can now check that the end is told exactly once. It also checks for count 2, which shows that the read goes on through both modules after the new login. The injected event 0x40000 and the check for the timeout line in the log stay as they are.

The selections are written as `1u << 1`, `1u << 12`, 48 and -1 at each construction, with comments explaining them in two of the tests. Three further tests would spread those numbers more widely. I name them once at the top of the file as `kReadDiagnosis`, `kReadTraceMemory`, `kEverySlot` and `kSystemOnly`, with the values unchanged. The trace test still selects the same bit and slot, so the second module should not affect it. The comments that only decode the numbers can go, and the class comment has to speak of two modules.

I considered failure cases as well, for example a terminal that stays silent or answers with an error. The simulator has knobs for both, but what the upload does once its tries are used up can differ by state, and a silent command probably waits out the 9000 ms timeout on each try. That behaviour should be checked in the sequence itself before a test here fixes it, so I leave it out. Everything the new cases expect follows from the documented slot values, the documented handling of cookies and the data the fixture puts in.

@@ -18,8 +18,14 @@
 using namespace std::chrono_literals;
 using namespace rio;
 
-// Connects a link to a simulated terminal with one module and two trace entries. The window target
-// plays the owner: it hands replies to the running upload, or drops them when none runs.
+// What an upload selects: bits of its flags, and the two slot values that name no single slot.
+constexpr std::uint32_t kReadDiagnosis = 1u << 1;
+constexpr std::uint32_t kReadTraceMemory = 1u << 12;
+constexpr int kSystemOnly = -1;  // leaves the modules out
+constexpr int kEverySlot = 48;
+
+// Connects a link to a simulated terminal with two modules and two trace entries. The window
+// target plays the owner: it hands replies to the running upload, or drops them when none runs.
 class HiddenUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +57,7 @@
     ASSERT_EQ(link_.StartLogin(0, plat::CurrentThreadId(), 1), 1);
     // The simulator shares this terminal, so its data is changed under the mutex.
     std::lock_guard<std::mutex> lock(terminal->mutex);
-    sim::rio::Module node;
-    node.code = 208, node.terminalId = 2, node.type = "BN-208", node.description = "Bus node";
-    node.inputs = 1, node.inputWidth = 8, node.inputKind = 4;
-    node.iw = 128;
-    node.diag = {128, 5, 0, 0};
-    node.Fit();
-    terminal->modules = {node};
+    terminal->modules = {BusNode(2, 128, 5), BusNode(3, 129, 9)};
     terminal->time = {3, 4, 5, 6, 7};
     terminal->traceStatus = 1;
     terminal->trace = {{0, 1, 2, 3, 45, 0, 0, 128, 5, 0}, {0, 1, 2, 4, 145, 0, 63, 1, 7, 2}};
@@ -68,10 +68,26 @@
     if (window_) plat::DestroyWindowTarget(window_);
     plat::SetMessageBoxHandler({});
   }
-  bool Run(HiddenUpload& up) {
+  // A module for the simulated terminal; its diagnosis starts with 128 and diagCode.
+  static sim::rio::Module BusNode(int terminalId, int iw, int diagCode) {
+    sim::rio::Module node;
+    node.code = 208, node.terminalId = terminalId, node.type = "BN-208", node.description = "Bus node";
+    node.inputs = 1, node.inputWidth = 8, node.inputKind = 4;
+    node.iw = iw;
+    node.diag = {128, diagCode, 0, 0};
+    node.Fit();
+    return node;
+  }
+  bool Run(HiddenUpload& up) { return Begin(up) && Finish(up); }
+  // The two halves of Run, for a test that steps in before the first reply is dispatched.
+  bool Begin(HiddenUpload& up) {
     running_ = &up;
     ended_ = 0;
-    if (!up.Start()) return false;
+    if (up.Start()) return true;
+    running_ = nullptr;
+    return false;
+  }
+  bool Finish(HiddenUpload& up) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     plat::Message m;
     // Each wait for a message lasts at most 100 ms, so the 60 s limit is checked even when no
@@ -94,21 +110,25 @@
 };
 
 TEST_F(HiddenUploadTest, DiagnosisOfEverySlot) {
-  // Bit 1 selects the diagnosis and 48 all slots; the expected 128 and 5 are the first two diag
-  // values from SetUp.
-  HiddenUpload up(link_, window_, 1u << 1, 48);
+  // The expected values are the first two diag values of each module from SetUp.
+  HiddenUpload up(link_, window_, kReadDiagnosis, kEverySlot);
   ASSERT_TRUE(Run(up)) << up.StatusText();
   EXPECT_EQ(ended_, 1);  // the end is told once
-  EXPECT_EQ(up.Result().moduleCount, 1);
+  EXPECT_EQ(up.Result().moduleCount, 2);
   ASSERT_TRUE(up.Result().modules[0]);
   EXPECT_EQ(up.Result().modules[0]->diagnosis[0], 128);
   EXPECT_EQ(up.Result().modules[0]->diagnosis[1], 5);
+  ASSERT_TRUE(up.Result().modules[1]);
+  EXPECT_EQ(up.Result().modules[1]->diagnosis[0], 128);
+  EXPECT_EQ(up.Result().modules[1]->diagnosis[1], 9);
+  // No module lies behind slot 1, and the trace memory was not selected.
+  EXPECT_FALSE(up.Result().modules[2]);
+  EXPECT_TRUE(up.Result().trace.empty());
   EXPECT_FALSE(up.LogLines().empty());
 }
 
 TEST_F(HiddenUploadTest, TraceMemory) {
-  // Bit 12 is the trace memory; slot -1 leaves the modules out.
-  HiddenUpload up(link_, window_, 1u << 12, -1);
+  HiddenUpload up(link_, window_, kReadTraceMemory, kSystemOnly);
   ASSERT_TRUE(Run(up)) << up.StatusText();
   const UploadResult& r = up.Result();
   EXPECT_EQ(r.traceStatus, 1);
@@ -121,22 +141,18 @@
 }
 
 TEST_F(HiddenUploadTest, ALostLinkLogsInAgainAndGoesOn) {
-  HiddenUpload up(link_, window_, 1u << 1, 48);
-  // Set by hand instead of through Run, so the lost-link message can be put in before the first
+  HiddenUpload up(link_, window_, kReadDiagnosis, kEverySlot);
+  // Begin and Finish instead of Run, so the lost-link message can be put in before the first
   // real reply is dispatched.
-  running_ = &up;
-  ASSERT_TRUE(up.Start());
+  ASSERT_TRUE(Begin(up));
   // The link reports itself lost for the command in flight: the upload logs in again and sends
   // the command once more.
   EXPECT_FALSE(up.OnReply(0x40000, up.State()));
   const auto& log = up.LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "<-- timeout."), log.end());
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  plat::Message m;
-  while (!up.Ended() && std::chrono::steady_clock::now() < until)
-    if (plat::GetMessage(m, 100ms)) plat::DispatchMessage(m);
-  running_ = nullptr;
-  EXPECT_TRUE(up.Succeeded()) << up.StatusText();
+  EXPECT_TRUE(Finish(up)) << up.StatusText();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(up.Result().moduleCount, 2);
   ASSERT_TRUE(up.Result().modules[0]);
   EXPECT_EQ(up.Result().modules[0]->diagnosis[1], 5);
 }
@@ -145,10 +161,46 @@
   // Never connected, so each send is refused with 2 and the upload fails inside Start, before a
   // message is needed.
   CQJVLink closed;
-  HiddenUpload up(closed, window_, 1u << 1, 48);
+  HiddenUpload up(closed, window_, kReadDiagnosis, kEverySlot);
   EXPECT_FALSE(up.Start());
   EXPECT_TRUE(up.Ended());
   EXPECT_FALSE(up.Succeeded());
+}
+
+TEST_F(HiddenUploadTest, DiagnosisOfOneSlot) {
+  HiddenUpload up(link_, window_, kReadDiagnosis, 1);
+  ASSERT_TRUE(Run(up)) << up.StatusText();
+  EXPECT_FALSE(up.Result().modules[0]);
+  ASSERT_TRUE(up.Result().modules[1]);
+  EXPECT_EQ(up.Result().modules[1]->diagnosis[1], 9);
+}
+
+TEST_F(HiddenUploadTest, ALaterUploadReadsTheTerminalAnew) {
+  HiddenUpload first(link_, window_, kReadDiagnosis, kEverySlot);
+  ASSERT_TRUE(Run(first)) << first.StatusText();
+  {
+    std::lock_guard<std::mutex> lock(terminal->mutex);
+    terminal->modules = {BusNode(2, 128, 12)};
+  }
+  HiddenUpload second(link_, window_, kReadDiagnosis, kEverySlot);
+  ASSERT_TRUE(Run(second)) << second.StatusText();
+  EXPECT_EQ(second.Result().moduleCount, 1);
+  ASSERT_TRUE(second.Result().modules[0]);
+  EXPECT_EQ(second.Result().modules[0]->diagnosis[1], 12);
+  EXPECT_FALSE(second.Result().modules[1]);
+}
+
+TEST_F(HiddenUploadTest, AReplyForAnotherStateIsDropped) {
+  const std::size_t before = plat::AtomCount();
+  HiddenUpload up(link_, window_, kReadDiagnosis, kEverySlot);
+  ASSERT_TRUE(Begin(up));
+  const int waiting = up.State();
+  EXPECT_FALSE(up.OnReply(plat::AddAtom("=47"), waiting + 1));
+  EXPECT_EQ(up.State(), waiting);
+  ASSERT_TRUE(Finish(up)) << up.StatusText();
+  EXPECT_EQ(up.Result().moduleCount, 2);
+  // Counted only now: while the upload runs, a real reply may hold an atom of its own.
+  EXPECT_EQ(plat::AtomCount(), before);
 }
 
 TEST_F(HiddenUploadTest, ALateReplyLosesItsAtom) {
@@ -159,7 +211,7 @@
   DropReply(a, 6005);
   EXPECT_EQ(plat::AtomCount(), before);
   // An ended upload gives the atom back as well.
-  HiddenUpload up(link_, window_, 1u << 1, 48);
+  HiddenUpload up(link_, window_, kReadDiagnosis, kEverySlot);
   ASSERT_TRUE(Run(up));
   const plat::Atom b = plat::AddAtom("=2");
   // False because the upload had already ended before this reply; the atom is deleted all the
